The sound manager tests call PlaySound with its default arguments only, so its two volume options, automatic scaling and the maximum volume, have no coverage. A mistake in either would go unnoticed.

Please cover bursts with a lower maximum, bursts with scaling switched off, and a mix of both. Also check that a quiet effect leaves the music volume alone and that unmuting gives ringing copies their own volumes back. The hold on a sound's slots should be shown to follow game time, so a paused game keeps them taken. Existing checks must stay as strict.

PlaySound takes three arguments: the sound, a flag that turns automatic scaling on or off, and a maximum volume. The existing burst test calls it eight times with the sound alone, and the slots test fills Collect with seven such calls. Both therefore run with scaling on and a maximum of 1.0. If the manager ignored the maximum, or scaled when told not to, these checks would still pass.

The manager's header states the rule that I can test against. The n-th overlapping copy plays at the maximum divided by n when scaling is on, at most seven copies of one sound overlap, and a copy holds its slot for 0.7 of its clip's length in game time. I take these statements as the contract and expect nothing beyond them. The implementation is elsewhere, so running the suite still has to confirm my reading.

The default burst shows why the maximum needs a test of its own. Eight plays of Collect give seven voices at 1, 1/2, 1/3 and so on down to 1/7, and the eighth play is dropped. With a maximum of 0.5 the same burst should give 0.5, 0.25, about 0.167 and so on down to about 0.071. The present lines compare each voice with 1.0f / (n + 1), so they say nothing about the second series.

Both series have the same shape, so I move that comparison into a fixture helper, ExpectFadingCopies, which takes the number of copies and the loudest volume. It reads Voices(), which is already sorted loudest first, checks the size, and then compares each entry with the loudest volume over its position. Writing the loop again in every new test would work too, but then the rule would be spelled out in several places.

Moving the check has one catch. The present test uses ASSERT_EQ on the number of voices, which ends the test at once when the count is wrong. Inside a helper, the same assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test, so a wrong count still stops it before the timing steps that follow. In the new tests the helper is the last statement, so no wrapper is needed there.

The loop that plays a sound several times also becomes a helper, PlayBurst, with the same defaults as PlaySound itself. The two existing loops then read as a burst of one copy more than the limit and a burst of exactly the limit. The number seven gets a name in the fixture, M_MAX_COPIES. The manager probably keeps its own limit private, so the test has to state the value itself, and that also means an accidental change to the limit is caught.

With scaling off, eight plays at a maximum of 0.25 should leave seven voices, all at 0.25. This pins down two things: the copies do not fade, and the limit on overlapping copies applies regardless of the flag. I compare the whole vector exactly, because 0.25 is representable in binary floating point and the source plays at full volume, so no rounding comes into it.

The mixed case is the one most likely to reveal a subtle mistake. I play a default copy, then an unscaled copy at 0.75, then another default copy. The expected volumes are 1, 0.75 and 1/3. The third value matters most: an unscaled copy still takes a slot, so the next scaled copy is the third one and not the second. A manager that counted only scaled copies would give 1/2 there.

The timing steps in the existing test run at normal speed, where game time and real time agree, so they cannot tell which clock the hold uses. Setting the time scale to zero separates the two. After seven plays of the one-second clip I run two frames of 0.6 seconds each. That is 1.2 seconds of real time, so the silent device ends every voice, while game time does not move and all seven slots stay taken.

At that point one more play should be dropped, and Voices() should still be empty although nothing is audible. That looks odd from a player's point of view, but it follows from the documented rule, and a test makes the choice explicit. Then I restore the time scale and run 0.6 and 0.15 seconds, which passes the 0.7-second hold, and the count should return to 0.

The time scale is global state, so the paused test has to leave it at 1. I use only EXPECT checks in that test, which means the line that restores the scale is reached even when an earlier check fails. I prefer this to a new destructor in the fixture, since only one test touches the scale. I also keep to two short frames instead of a single long one, because the existing timing steps already rely on a frame of 0.6 seconds.

The music and the effects share the main source, so a careless way to apply the maximum would be to turn down the source itself. The present test for stopping music only counts the one-shots still playing and does not look at volumes. I start the home music, play Collect at a maximum of 0.25, and expect voices at 1 and 0.25. After StopMusic only the 0.25 voice should remain.

Muting has a similar gap. The existing mute test plays Collect after the source is already muted, so it shows that a new effect is silent, but not what happens to copies that are already ringing. I play three copies at a maximum of 0.5, mute, and expect no audible voice but three one-shots still playing. After unmuting, the volumes should again be 0.5, 0.25 and about 0.167. I use SetMute here because the stored choice is not the subject.

These additions stay within the test fixture and its cases, so no caller of the manager is affected. If one of the new expectations fails, the first thing to examine is the manager's handling of its arguments, since each expected value comes directly from the documented rule. I keep each case separate so that the name of a failing test says which part is wrong: the maximum, the flag, the count, the clock, the music or the mute.

@@ -26,6 +26,7 @@
 {
 protected:
     static constexpr float M_COLLECT_SECONDS = 1.0f;
+    static constexpr int M_MAX_COPIES = 7; // copies of one sound that may overlap
 
     SoundManagerTest() { StartRun(); }
 
@@ -72,6 +73,22 @@
         return volumes;
     }
 
+    // Plays a sound count times at once, with PlaySound's own options and defaults.
+    void PlayBurst(game::Sound& sound, int count, bool autoScaleVolume = true, float maxVolumeScale = 1.0f)
+    {
+        for (int i = 0; i < count; ++i)
+            Manager->PlaySound(sound, autoScaleVolume, maxVolumeScale);
+    }
+
+    // Checks that the mixer plays exactly this many voices, the n-th at loudest / n.
+    void ExpectFadingCopies(std::size_t copies, float loudest) const
+    {
+        const std::vector<float> volumes = Voices();
+        ASSERT_EQ(volumes.size(), copies);
+        for (std::size_t n = 0; n < volumes.size(); ++n)
+            EXPECT_FLOAT_EQ(volumes[n], loudest / static_cast<float>(n + 1));
+    }
+
     engine::AudioSource& Main() const { return *Manager->audioSource; }
 
     TempFolder Data;
@@ -86,13 +103,9 @@
 // 0.7 of the clip's length later the slots free again.
 TEST_F(SoundManagerTest, AtMostSevenCopiesOfOneSoundOverlap)
 {
-    for (int i = 0; i < 8; ++i)
-        Manager->PlaySound(Manager->Collect);
-    EXPECT_EQ(Manager->Collect.simultaneousPlayCount, 7);
-    const std::vector<float> volumes = Voices();
-    ASSERT_EQ(volumes.size(), 7u);
-    for (std::size_t n = 0; n < volumes.size(); ++n)
-        EXPECT_FLOAT_EQ(volumes[n], 1.0f / static_cast<float>(n + 1));
+    PlayBurst(Manager->Collect, M_MAX_COPIES + 1);
+    EXPECT_EQ(Manager->Collect.simultaneousPlayCount, M_MAX_COPIES);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadingCopies(M_MAX_COPIES, 1.0f));
 
     Loop->Frame(0.6f * M_COLLECT_SECONDS);
     EXPECT_EQ(Manager->Collect.simultaneousPlayCount, 7);
@@ -108,13 +121,60 @@
 TEST_F(SoundManagerTest, EachSoundHasItsOwnSlots)
 {
     Manager->SaveBox.clip = Clip(0.5f);
-    for (int i = 0; i < 7; ++i)
-        Manager->PlaySound(Manager->Collect);
+    PlayBurst(Manager->Collect, M_MAX_COPIES);
     Manager->PlaySound(Manager->SaveBox);
     EXPECT_EQ(Manager->SaveBox.simultaneousPlayCount, 1);
     const std::vector<float> volumes = Voices();
     EXPECT_EQ(volumes.size(), 8u);
     EXPECT_EQ(std::count(volumes.begin(), volumes.end(), 1.0f), 2);
+}
+
+// A lower maximum volume scales the whole burst: the n-th copy plays at that maximum / n.
+TEST_F(SoundManagerTest, MaxVolumeScalesEveryCopy)
+{
+    PlayBurst(Manager->Collect, M_MAX_COPIES + 1, true, 0.5f);
+    EXPECT_EQ(Manager->Collect.simultaneousPlayCount, M_MAX_COPIES);
+    ExpectFadingCopies(M_MAX_COPIES, 0.5f);
+}
+
+// With scaling off every copy is as loud as the first, but the limit still holds.
+TEST_F(SoundManagerTest, UnscaledCopiesShareOneVolume)
+{
+    PlayBurst(Manager->Collect, M_MAX_COPIES + 1, false, 0.25f);
+    EXPECT_EQ(Manager->Collect.simultaneousPlayCount, M_MAX_COPIES);
+    EXPECT_EQ(Voices(), std::vector<float>(M_MAX_COPIES, 0.25f));
+}
+
+// The options belong to one play: an unscaled copy still counts for the next scaled one.
+TEST_F(SoundManagerTest, UnscaledCopyCountsForTheNextScaledOne)
+{
+    Manager->PlaySound(Manager->Collect);
+    Manager->PlaySound(Manager->Collect, false, 0.75f);
+    Manager->PlaySound(Manager->Collect);
+    const std::vector<float> volumes = Voices();
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_FLOAT_EQ(volumes[0], 1.0f);
+    EXPECT_FLOAT_EQ(volumes[1], 0.75f);
+    EXPECT_FLOAT_EQ(volumes[2], 1.0f / 3.0f);
+}
+
+// Slots are held in game time: in a paused game the copies ring out in real time, but
+// their slots stay taken and a further play is dropped until game time moves on.
+TEST_F(SoundManagerTest, PausedGameKeepsTheSlotsTaken)
+{
+    PlayBurst(Manager->Collect, M_MAX_COPIES);
+    engine::Time::SetTimeScale(0.0f);
+    Loop->Frame(0.6f * M_COLLECT_SECONDS);
+    Loop->Frame(0.6f * M_COLLECT_SECONDS);
+    EXPECT_EQ(Manager->Collect.simultaneousPlayCount, M_MAX_COPIES);
+    EXPECT_TRUE(Voices().empty());
+    Manager->PlaySound(Manager->Collect);
+    EXPECT_TRUE(Voices().empty());
+
+    engine::Time::SetTimeScale(1.0f);
+    Loop->Frame(0.6f * M_COLLECT_SECONDS);
+    Loop->Frame(0.15f * M_COLLECT_SECONDS);
+    EXPECT_EQ(Manager->Collect.simultaneousPlayCount, 0);
 }
 
 // Music does not switch while it plays: the home screen stops it first.
@@ -147,6 +207,16 @@
     EXPECT_EQ(Main().OneShotsPlaying(), 1);
 }
 
+// A quiet effect is quiet alone: the music on the same source keeps its volume.
+TEST_F(SoundManagerTest, QuietEffectLeavesTheMusicVolume)
+{
+    Manager->PlayMusic(Manager->HomeLanding, true);
+    Manager->PlaySound(Manager->Collect, true, 0.25f);
+    EXPECT_EQ(Voices(), (std::vector<float>{1.0f, 0.25f}));
+    Manager->StopMusic();
+    EXPECT_EQ(Voices(), (std::vector<float>{0.25f}));
+}
+
 // The mute choice is stored: two toggles return to the first state, and the next run
 // starts with whatever was stored last.
 TEST_F(SoundManagerTest, MuteIsKeptAcrossARestart)
@@ -168,6 +238,17 @@
     Manager->PlaySound(Manager->Collect);
     EXPECT_TRUE(Voices().empty()); // playing, but at no volume
     EXPECT_EQ(Main().OneShotsPlaying(), 1);
+}
+
+// Muting silences ringing copies without ending them; unmuting gives each its volume back.
+TEST_F(SoundManagerTest, UnmutingRestoresTheVolumeOfEachCopy)
+{
+    PlayBurst(Manager->Collect, 3, true, 0.5f);
+    Manager->SetMute(true);
+    EXPECT_TRUE(Voices().empty());
+    EXPECT_EQ(Main().OneShotsPlaying(), 3);
+    Manager->SetMute(false);
+    ExpectFadingCopies(3, 0.5f);
 }
 
 // Mute reaches the main source only: the turning hum answers to the music choice alone.
